When a mistyped name is equally close to several known ones, the hint at the end of the error message names only the first of them. For "flip", with "clip" and "slip" known, it says "; did you mean clip?" and hides that "slip" is just as likely. The reader may follow the wrong name.

The hint should offer the equally near names, three at most, in the order in which they are known and without repeats: "; did you mean clip or slip?". With a single nearest name the text stays as it is, and nearestName still returns the first one.

The hint is built by suggestion, which asks nearestName for one name and puts it between "; did you mean " and "?". That name comes from a Best, which holds one optional name and the distance it was kept at. consider replaces the name only when the new distance is strictly smaller, so among names at the same distance the first one in known wins and the others leave no trace. The message then sounds certain about a choice that was decided by list order alone.

Take "flip" against the known names "clip" and "slip". Both are one replaced letter away, so both have distance 1, and the limit in whole is 3 because a third of four letters is less than 2. Today "clip" sets the distance to 1, then "slip" fails the test 1 < 1, and the text is "; did you mean clip?". If the known names are in the other order, the same typo yields "slip". With the ties kept, the text becomes "; did you mean clip or slip?".

The fallback on last words is even more prone to this, since names with a common ending tie easily. For "dice" with "icon_dice" and "image_dice" known, neither whole name is within the limit, but the last word of both is exactly "dice", at distance 0. The present text is "; did you mean icon_dice?", although nothing in the input favours the icon. The new text is "; did you mean icon_dice or image_dice?".

The information is lost in Best, so that is where I keep it. Its optional name becomes a vector of names. A smaller distance starts the vector afresh with the new candidate, and an equal distance appends to it. Because the first candidate at the smallest distance is still the one that starts the vector, its front is exactly the name that is kept today.

One detail needs care. The distance in a fresh Best is not a distance that any name has reached; it is the first value that is too far, 3 for "flip" in whole and always 2 in word. If consider appended on equality without a further check, a name exactly at that limit would slip in. "grid" is three edits from "flip", so it would suddenly be suggested. The append therefore also requires that the vector already holds a name, and "grid" alone still produces no hint.

The same name can reach a Best more than once. The known list may contain repeats, and word receives every name twice: once through its last word and once against the last word of wanted. Without a check, a hint could read "clip or clip". So a candidate is appended only if std::find does not see it among the names already kept. That comparison is exact, so two known names that differ only in letter case are both offered, which is right because they are different names to the reader.

There has to be a ceiling, because this text sits at the end of a one-line message. Short names can easily have many neighbours at the same distance, and listing them all would drown the actual error. I settle on three names. For "row" with "now", "cow", "low" and "tow" known, the hint becomes "; did you mean now, cow or low?" and "tow" is left out. Dropping the hint altogether when there are too many ties would be worse than today, since the reader would then lose the one name that is currently given. Applying the ceiling inside consider also keeps the search for repeats to at most three comparisons.

I considered breaking the ties instead, for example by preferring the candidate with matching letter case. That would still leave "clip" and "slip" undecided, and it would change what nearestName returns. Several checks in the simulator call nearestName directly and expect a single name, so I leave its signature and its choice alone. It becomes a thin function that returns the front of the shared result, or nothing when the result is empty.

The search itself moves into a function in the unnamed namespace that returns the vector, and both public functions call it. The limits in whole and word keep their values, and so does the precedence: word counts only when whole has kept nothing. I do not merge the two groups, because a name that matches as a whole is better evidence than one that shares a last word, and a mixed list would suggest that they are equally good.

Joining the names is a small helper: " or " goes before the last name and ", " before any earlier one after the first. With one name it adds nothing, so the single-name text stays the same character for character. An empty result still gives an empty string, which matters because BundleCheck tests suggestion for emptiness. That caller passes a single known name, so a tie cannot arise there.

What callers of suggestion will notice is the longer text in the tied case. A test that expects the full old text for a tied input would have to be checked, though such an input was probably not chosen on purpose. The header describes the result of suggestion as a hint with one name. That wording fits the single case but is too narrow for ties, so it deserves a follow-up when the header is next touched; here the comment at the top of the implementation states the rule.

Tests should pin down the two-name text for "flip", the three-name text with the fourth name left out for "row", and the last-word tie for "dice". They should also cover a repeated known name that appears once, "grid" alone giving no hint for "flip", and nearestName returning "clip" when "clip" comes before "slip". A further case with one clear winner guards the old wording: "clip" and "grid" against "flip" must still give "; did you mean clip?".

@@ -3,6 +3,9 @@
  * letters as one edit. A match on the whole name, within about a third of its length, is
  * preferred. Only when there is none does a name count whose last word, or whose whole text
  * against the wanted last word, is at most one edit off.
+ *
+ * Several names can be equally near. The hint then offers the first few of them, in the order in
+ * which they are known, because the distance gives no reason to prefer one.
  */
 #include "platform/foundation/Nearest.h"
 
@@ -11,6 +14,9 @@
 #include <numeric>
 
 namespace {
+
+/// A hint ends a one-line message; more names than this would bury what the message says.
+constexpr std::size_t mostNamed = 3;
 
 char lower(char letter) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
@@ -60,28 +66,48 @@
     return std::min(a.size(), b.size()) < shortest ? shortest : editDistance(a, b);
 }
 
-/// Keeps the name when it is nearer than the best so far.
+/// Keeps the nearest names so far: several when they are equally near, the first known one first.
 struct Best {
-    std::optional<std::string> name;
+    std::vector<std::string> names;
+    /// That of the names, or while there are none the first distance that is too far.
     std::size_t distance;
 
     void consider(std::size_t other, const std::string& candidate) {
         if (other < distance) {
             distance = other;
-            name = candidate;
+            names = {candidate};
+            return;
+        }
+        // Without a name yet, an equal distance only reaches the limit and does not count.
+        const bool ties = other == distance && !names.empty();
+        // The same name can come twice, by its whole text and by its last word.
+        if (ties && names.size() < mostNamed &&
+            std::find(names.begin(), names.end(), candidate) == names.end()) {
+            names.push_back(candidate);
         }
     }
 };
 
-} // namespace
+/// "a", "a or b" and "a, b or c".
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " or ";
+        }
+        text += names[i];
+    }
+    return text;
+}
 
-std::optional<std::string> nearestName(std::string_view wanted, const std::vector<std::string>& known) {
+/// The equally near names, at most mostNamed of them; empty when nothing is near enough.
+std::vector<std::string> nearestNames(std::string_view wanted, const std::vector<std::string>& known) {
     // Longer texts are not names; comparing them would cost more than the hint is worth.
     constexpr std::size_t longest = 200;
     // For a wanted name of 9 letters, 9 / 3 = 3, so the limit is 4 and distances up to 3 are kept.
     // Names of up to 8 letters keep distances up to 2.
-    Best whole{std::nullopt, std::max<std::size_t>(2, wanted.size() / 3) + 1};
-    Best word{std::nullopt, 2};
+    Best whole{{}, std::max<std::size_t>(2, wanted.size() / 3) + 1};
+    Best word{{}, 2};
     for (const std::string& name : known) {
         if (wanted.size() > longest || name.size() > longest) {
             continue;
@@ -95,10 +121,20 @@
         word.consider(wordDistance(wanted, lastWord(name)), name);
         word.consider(wordDistance(lastWord(wanted), name), name);
     }
-    return whole.name ? whole.name : word.name;
+    return whole.names.empty() ? word.names : whole.names;
+}
+
+} // namespace
+
+std::optional<std::string> nearestName(std::string_view wanted, const std::vector<std::string>& known) {
+    const std::vector<std::string> nearest = nearestNames(wanted, known);
+    if (nearest.empty()) {
+        return std::nullopt;
+    }
+    return nearest.front();
 }
 
 std::string suggestion(std::string_view wanted, const std::vector<std::string>& known) {
-    const std::optional<std::string> nearest = nearestName(wanted, known);
-    return nearest ? "; did you mean " + *nearest + "?" : "";
+    const std::vector<std::string> nearest = nearestNames(wanted, known);
+    return nearest.empty() ? "" : "; did you mean " + alternatives(nearest) + "?";
 }
